Scene files may give a method reference an optional int argument, yet the scene file tests check only that an argument too large for an int is refused. The probe component has no method that takes an int, so no test shows that a valid argument reaches the method it names. Please cover this: a valid argument arrives unchanged, including the largest int, and a reference without one still calls the plain method. Template instances should keep or override it, and a wrongly typed argument or one just past the int range should be refused.

The probe in this test has an onClick field of type MethodRef, a hits counter and one callable method, Hit, which adds 1 to hits. Hit takes no parameter. MethodRef itself, as Reflect.h declares it, also holds hasArgument and argument, and TypeBuilder has a second Method overload for functions that take an int. That second half of the feature has nothing in the probe to land on, so a scene text in this test cannot name a probe method that would receive a number.

The argument does appear in one refused case: a reference to Hit with "arg" 9999999999, which must produce a message containing "onClick" and "out of range". That shows the loader looks at the value, but it says nothing about a good value. If the loader read the argument and then dropped it, or if Invoke always used the plain form, that case would still pass. For button handlers and animation events, which is what MethodRef is for, such a fault would call the wrong thing or nothing at all.

The smallest useful step is a second method on the probe, AddHits(int n), which adds n to hits. I prefer this to an overload of Hit. Taking the address of an overloaded member and passing it to Method, which is itself overloaded on the signature, would be ambiguous without a cast. A separate name also makes each JSON text say which form it means. Because the effect is a sum in the same counter, the tests can read the argument straight from the result.

AddHits has to be registered under its name, because only registered methods of a component can be called from a scene file. Without that, a reference to "AddHits" would presumably be refused just as the reference to "Missing" is. The comment above the registration says that hits can only change through Hit, which stops being true, so it has to name both methods.

The main check loads four objects. Three refers to AddHits on Counter with the argument 3, and Plain refers to Hit on Counter without an argument. Invoking Three once gives Counter 3 hits, invoking it again gives 6, and invoking Plain then gives 7. If the argument were lost and replaced by 1, the first number would be 1, and if it were replaced by 0, it would be 0. The second call matters because it shows that the stored reference is not used up by the first one. I also check hasArgument and argument directly, so that a failure tells reading apart from calling.

The upper end of the range deserves a pair of checks. Most refers to its own AddHits with 2147483647, the largest int, and its hits must end at exactly that value. The sum starts at 0, so it does not overflow. On the other side, 2147483648 must be refused as out of range. The existing 9999999999 is far beyond the limit and would not notice a comparison that is off by one. At the upper end, CheckedNumber refuses only integers strictly greater than the maximum, so both expectations follow from it, provided that the MethodRef codec reads the argument through it. The "out of range" text that the existing case expects makes that very likely.

The other new refusal is an argument of the wrong type, "two". The loader's contract is that a value of the wrong type refuses the file with a message naming file, object and field, so I expect "broken.json", "Bed" and "onClick". I do not ask for particular wording about the type, because the codec for MethodRef is only declared in the header. In both new cases the target is Bed, which carries a FileProbe, and the method is AddHits, so the argument is the only thing wrong with the file.

Templates are the other way a method reference gets into a scene. Their references are resolved relative to the instance, while an overridden field is read only from the scene file and uses that file's paths. A small button template refers to AddHits on "Button/Lamp" with 2. The instance Left overrides nothing, so invoking it must give Left/Lamp 2 hits. The instance Right overrides FileProbe.onClick with Deck and 5, so Deck must get 5 hits and Right/Lamp must stay at 0. The last check would catch a template reference that is still read after the override, and the differing numbers would show a mix of one target with the other argument.

I considered putting the argument into the existing card template, but other tests in this file probably depend on its contents, so a template used by this one test is safer. It also keeps the name of the template's root, Button, different from both instance names, which is the situation where the path has to be understood as the template file writes it.

I leave two things open. A reference that gives an argument to a method without a parameter, or omits it for a method that needs one, has no stated outcome in the headers, so I do not pin one down. Nothing outside the tests has to change, because the loader already promises this behaviour.

@@ -38,6 +38,9 @@
   MethodRef onClick;
   int hits = 0;
   void Hit() { ++hits; }
+  // Takes the argument of a MethodRef. It has a name of its own, since an overload of Hit would
+  // make &FileProbe::Hit ambiguous in the registration below.
+  void AddHits(int n) { hits += n; }
 };
 }  // namespace
 
@@ -53,7 +56,7 @@
 };
 
 // These strings are the keys a scene file may use; one that is not listed, such as "cuont" below,
-// is refused. Hits is not registered and can only change through Hit.
+// is refused. Hits is not registered and can only change through Hit and AddHits.
 PELLOWIN_COMPONENT(FileProbe) {
   type.Field("count", &FileProbe::count);
   type.Field("speed", &FileProbe::speed);
@@ -67,6 +70,7 @@
   type.Field("items", &FileProbe::items);
   type.Field("onClick", &FileProbe::onClick);
   type.Method("Hit", &FileProbe::Hit);
+  type.Method("AddHits", &FileProbe::AddHits);
 }
 
 TEST(SceneFile, FieldsReferencesAndMethodsAreRead) {
@@ -109,6 +113,38 @@
   // frame hooks, not a call through a MethodRef.
   p->onClick.Invoke();
   EXPECT_EQ(p->peer->hits, 1);
+}
+
+// A method reference may carry an int, which must reach the method as the file gives it.
+TEST(SceneFile, MethodReferencesPassTheirArgument) {
+  testing_support::EngineFixture f;
+  std::string error;
+  // 2147483647 is the largest int; one more is among the refused files below.
+  auto scene = SceneLoader::LoadText(R"({"objects": [
+    {"name": "Three", "components": [{"type": "FileProbe",
+        "onClick": {"target": "Counter", "method": "AddHits", "arg": 3}}]},
+    {"name": "Plain", "components": [{"type": "FileProbe",
+        "onClick": {"target": "Counter", "method": "Hit"}}]},
+    {"name": "Most", "components": [{"type": "FileProbe",
+        "onClick": {"target": "Most", "method": "AddHits", "arg": 2147483647}}]},
+    {"name": "Counter", "components": [{"type": "FileProbe"}]}]})",
+                                     "t.json", 0, error);
+  ASSERT_TRUE(scene) << error;
+  auto three = scene->FindPath("Three")->GetComponent<FileProbe>();
+  auto plain = scene->FindPath("Plain")->GetComponent<FileProbe>();
+  auto most = scene->FindPath("Most")->GetComponent<FileProbe>();
+  auto counter = scene->FindPath("Counter")->GetComponent<FileProbe>();
+  EXPECT_TRUE(three->onClick.hasArgument);
+  EXPECT_EQ(three->onClick.argument, 3);
+  EXPECT_FALSE(plain->onClick.hasArgument);
+  three->onClick.Invoke();
+  EXPECT_EQ(counter->hits, 3);
+  three->onClick.Invoke();
+  EXPECT_EQ(counter->hits, 6) << "the argument is kept for the next call";
+  plain->onClick.Invoke();
+  EXPECT_EQ(counter->hits, 7);
+  most->onClick.Invoke();
+  EXPECT_EQ(most->hits, 2147483647);
 }
 
 TEST(SceneFile, BrokenFilesAreRefusedWithOneMessageNamingFileObjectAndField) {
@@ -157,6 +193,12 @@
       {R"({"objects": [{"name": "Bed", "components": [{"type": "FileProbe",
           "onClick": {"method": "Hit", "arg": 9999999999}}]}]})",
        {"broken.json", "Bed", "onClick", "out of range"}},
+      {R"({"objects": [{"name": "Bed", "components": [{"type": "FileProbe",
+          "onClick": {"target": "Bed", "method": "AddHits", "arg": 2147483648}}]}]})",
+       {"broken.json", "Bed", "onClick", "out of range"}},
+      {R"({"objects": [{"name": "Bed", "components": [{"type": "FileProbe",
+          "onClick": {"target": "Bed", "method": "AddHits", "arg": "two"}}]}]})",
+       {"broken.json", "Bed", "onClick"}},
       {R"({"objects": [{"name": "Bed", "children": {"name": "Pillow"}}]})",
        {"broken.json", "Bed", "children"}},
   };
@@ -314,6 +356,29 @@
   EXPECT_EQ(sticker->Tag(), "Extra");
 }
 
+// An overridden method reference is replaced as a whole: target, method and argument.
+TEST(SceneFile, TemplateInstancesKeepOrOverrideMethodArguments) {
+  TemplateFolder folder;
+  folder.Add("button", R"({"name": "Button",
+    "components": [{"type": "FileProbe",
+                    "onClick": {"target": "Button/Lamp", "method": "AddHits", "arg": 2}}],
+    "children": [{"name": "Lamp", "components": [{"type": "FileProbe"}]}]})");
+  testing_support::EngineFixture f;
+  std::string error;
+  auto scene = SceneLoader::LoadText(R"({"objects": [
+    {"template": "button", "name": "Left"},
+    {"template": "button", "name": "Right", "overrides": {".": {
+        "FileProbe.onClick": {"target": "Deck", "method": "AddHits", "arg": 5}}}},
+    {"name": "Deck", "components": [{"type": "FileProbe"}]}]})",
+                                     "deck.json", 0, error);
+  ASSERT_TRUE(scene) << error;
+  scene->FindPath("Left")->GetComponent<FileProbe>()->onClick.Invoke();
+  scene->FindPath("Right")->GetComponent<FileProbe>()->onClick.Invoke();
+  EXPECT_EQ(scene->FindPath("Left/Lamp")->GetComponent<FileProbe>()->hits, 2);
+  EXPECT_EQ(scene->FindPath("Deck")->GetComponent<FileProbe>()->hits, 5);
+  EXPECT_EQ(scene->FindPath("Right/Lamp")->GetComponent<FileProbe>()->hits, 0);
+}
+
 TEST(SceneFile, OverridesThatReachNothingOrHoldWrongValuesAreRefused) {
   TemplateFolder folder;
   folder.Add("card", kCardTemplate);
